The script layer's number text promises a "." as the decimal point whatever the C locale says, but the tests for it check the formatter only in the locale the test program happens to run in. A formatter that let a decimal comma through would therefore still pass. The tables for `FormatNumberValue` and `FormatNumberText` should give the same exact results under a locale with a decimal comma as well. On a machine without such a locale they should pass as today, and the test results should show that this part was skipped. The locale must be restored afterwards.

The header for the formatter states that the text always uses "." as the decimal point whatever the C locale says. That promise matters because number values print through this code in the script layer, and a script whose output changes with the user's regional settings is hard to reason about. The two table loops compare the exact text, but they do so only once, in the locale that is in force when the test runs.

A C++ program starts in the "C" locale and stays there until something calls `setlocale`. The test program probably never does, so the decimal point is "." for every row. In that locale, a formatter that takes its separator straight from `snprintf` and one that converts it correctly give identical text. The loops cannot tell them apart, so the locale promise is stated but not tested.

The last row of the `FormatNumberText` table shows this. It passes width 100, 5 decimals at most and the value 0.001234, and expects "0.00123". Under the present loop this row runs in the locale in force, presumably with a point, and a missing conversion would go unnoticed. With a second run under a decimal comma, the same missing conversion would give "0,00123", and the comparison would fail.

I want to reuse the existing tables rather than write a short separate list of locale cases. The expected text does not depend on the locale, so each row is already a valid case for both runs. A separate list would repeat a few values and leave out the others, and it would have to be kept in step with the tables. If the loops go through a small helper that takes the check as a callable, a row added later is covered in both locales without further work.

A parameterised fixture would also work, with the locale name as its parameter. However, it would change the names of the existing tests and need an instantiation, which is a lot of machinery for two loops. A helper that calls the lambda once, switches the locale and calls it again keeps both tests under their current names. It should set a `SCOPED_TRACE` for the second run, because otherwise a failure message would not say which locale produced it.

Switching the locale needs care, because `setlocale` changes the state of the whole process. I restrict the change to `LC_NUMERIC`, the category that decides the decimal separator, and put it into a struct whose destructor restores the previous setting. The name that `setlocale` returns has to be copied into a `std::string`, since a later call may overwrite the buffer behind the pointer. Copying the struct would make two destructors restore the locale, so I delete its copy operations.

Locale names differ between platforms, so the constructor has to try several spellings of German and French locales. A successful `setlocale` call is not sufficient proof, because some C libraries accept names they have no data for and keep the point. I therefore also compare `localeconv()->decimal_point` with "," before I treat the locale as active. If every candidate fails, the destructor still restores the old setting, which also covers a candidate that was accepted but has a point.

Many build machines have no locale with a decimal comma, and that must not turn into a failure. In that case the tables run once, exactly as they do now, and pass. A silent fallback would be misleading, though, because a reader of the results would assume that both locales were covered. Marking the two table tests as skipped would be wrong as well, since their first run did check something. I prefer one separate test that calls `GTEST_SKIP` when no suitable locale is installed, so that the gap appears once in the results.

Where the locale is installed, that separate test should verify the switch itself. It prints 1.5 with `snprintf` and the format "%.1f" and expects "1,5". This confirms that the C library really produces a comma during the second run, so the tables pass because of the formatter and not because the switch has no effect. After the inner scope ends, the test compares the decimal point with the one it read at the start, which pins down that later tests get their locale back.

The expected texts and settings in the tables stay as they are, and the assertions inside the loops keep their meaning. The rows for NaN contain no separator, so the second run adds little for them, but filtering them out would cost more than running them. The new code needs `<clocale>`, `<cstdio>` and `<string>`. The comment at the top of the file should also mention the second run, because it describes how the tables are used. The one thing I take on trust is that the formatter keeps the promise in its header; if it does not, these tests should fail.

@@ -2,13 +2,17 @@
  * Checks how floating-point numbers become text and how they round to 64-bit integers. The tables
  * feed a value, and for the general formatter its settings too, to one function per test and
  * compare the exact result. Two small text helpers, for trailing zeros and for decimal commas, are
- * checked on plain strings at the end.
+ * checked on plain strings at the end. The formatter's tables run a second time under a locale with
+ * a decimal comma, where one is installed, because the text must use a point in any locale.
  */
 #include "base/NoxNumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace velmoran {
 namespace {
@@ -21,6 +25,51 @@
     long double value;
     const char* text;
 };
+
+// Switches to a locale with a decimal comma, if one is installed, until the end of the scope.
+struct tCommaLocale {
+    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+
+    tCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+            // Some C libraries accept any name but keep the point, so the name alone proves nothing.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~tCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    tCommaLocale(const tCommaLocale&) = delete;
+    tCommaLocale& operator=(const tCommaLocale&) = delete;
+};
+
+// Runs the check in the locale in force, then again with a decimal comma where that is possible.
+template <typename tCheck>
+void CheckInBothLocales(tCheck check) {
+    check();
+    const tCommaLocale commaLocale;
+    if (commaLocale.active) {
+        SCOPED_TRACE("under a locale with a decimal comma");
+        check();
+    }
+}
+
+// Shows that the second run really has a decimal comma. The skip tells that there was none.
+TEST(NoxNumberFormat, CommaLocaleTakesEffectAndIsUndone) {
+    const std::string before = std::localeconv()->decimal_point;
+    {
+        const tCommaLocale commaLocale;
+        if (!commaLocale.active) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.1f", 1.5);
+        EXPECT_STREQ(text, "1,5");
+    }
+    EXPECT_EQ(std::localeconv()->decimal_point, before);
+}
 
 // How float number values print.
 TEST(NoxNumberFormat, NumberValuesPrint) {
@@ -55,10 +104,12 @@
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<long double>::quiet_NaN(), "NAN"},
     };
-    for (const tValueText& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatNumberValue(c.value), c.text);
-    }
+    CheckInBothLocales([&cases] {
+        for (const tValueText& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(FormatNumberValue(c.value), c.text);
+        }
+    });
 }
 
 // The fields stand in the order of FormatNumberText's arguments, so a row reads as the call
@@ -110,12 +161,14 @@
         {100, 2, 0, 0.001234L, true, true, 2, "0"},
         {100, 5, 0, 0.001234L, true, true, 5, "0.00123"},
     };
-    for (const tFormatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatNumberText(c.width, c.maxDecimals, c.minDecimals, c.value, c.trimZeros, c.adaptive,
-                                   c.smallMaxDecimals),
-                  c.text);
-    }
+    CheckInBothLocales([&cases] {
+        for (const tFormatCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(FormatNumberText(c.width, c.maxDecimals, c.minDecimals, c.value, c.trimZeros,
+                                       c.adaptive, c.smallMaxDecimals),
+                      c.text);
+        }
+    });
 }
 
 // Ties go towards positive infinity: 2.5 gives 3, but -2.5 gives -2 and -0.5 gives 0.
